The codec takes ownership of its settings template before that template has any content, and its index arrives only at the very end. If something throws in between, for example when memory runs out, the codec is left holding a partly filled template with no index. Because the template is meant to be built only once, later decodes have nothing sound to work from. Objects still being assembled at that moment are also leaked. A build that throws should leave the codec with neither template nor index, and free the parts not yet handed over. Successful builds must give the same template as today.

`GFlatSettingsCodec::BuildTemplate` assigns `template_root_` in its first statement and then fills the tree through the reference `root`. `index_` is assigned in its last statement. Between the two lie calls into the driver data, a deep copy, several `new` expressions and the construction of `GFlatPatternIndex`, which fills standard containers. Any of these can throw, `std::bad_alloc` being the obvious case. The two members belong together, yet there is a long stretch in which one is set and the other is not.

The consequence outlasts the call that failed. The codec promises that the first `Decode` builds the template and that later calls keep it. `Decode` probably decides whether to build by testing one of the two members. If it tests `template_root_`, a later call takes the leftover tree as finished and goes on to use an index that is null. I still have to check which member it tests, but the fix should not depend on that. If both members stay null after a failure, either test leads to a fresh build.

The second weakness is ownership inside the function. `watermark`, `copy` and `holder` are raw pointers. While `watermark` is being filled, each `new GStringAttribute` or `new GValueAttribute` may throw, and then the composite and the children it already holds are lost. The quickset copy has the same problem: it is a whole deep copy, and two allocations for its children and one for `holder` follow before `root` owns anything.

Take a driver data whose `BuildDefaultSettings` throws on the first call. Under the present lines `template_root_` is already an empty `GAttributeComposite` at that point and `index_` is null, so `Template()` answers a non-null tree without children. Under the new lines the empty composite belongs to the local `tree`, which is destroyed during unwinding. Both members are still null, so `Template()` answers null, just as it does before the first `Decode`.

Now take a failure near the end: the allocation of the `GCustomMediaSize` throws. Today the codec keeps a tree that holds the defaults, the `kImportDestinationKey` composite, perhaps the quickset holder, and the watermark if its list exists, but that tree lacks the custom size and has no index. With the tree held locally, all of those parts go away with it. If the throw comes from a `GValueAttribute` inside the watermark instead, the half-filled watermark is freed too, because its builder owns it.

The core of the solution is to assemble the tree in a local `std::unique_ptr<GAttributeComposite>`, build the index over it into a second local, and move both into the members at the end. Moving a `unique_ptr` does not throw, so once the index exists nothing can fail any more. The index stores pointers into the tree, and moving the owning pointer does not move the composite itself, so those pointers stay valid.

I considered a `try` block that resets both members and rethrows. It would repair the codec's state, but the raw pointers would still leak, and every later addition to the function would have to respect the cleanup. Swapping the order of the two original assignments is not possible either, because the index needs the finished tree. Local owners cover both problems with one mechanism, and the file already includes `<memory>`.

For the parts, I change `AddToComposite` to take the parent by reference and the child as `std::unique_ptr<MPersistentObject>`. It releases the child directly in the call to `AddChild`. The release has to come before the call rather than after it, because `AddChild` makes the object the composite's own and destroys what it refuses; keeping a second owner during that call would risk a double delete. From that moment the object is covered by the contract of `AddChild`.

The refusal branch keeps its effect. Today a child whose parent is not a composite goes to `GAttributeComposite::Refuse`, which destroys an object that nobody holds. Every child passed on that path is freshly made and unheld, so letting the `unique_ptr` destroy it has the same result. The old null test on the parent is not needed, since each parent passed is either a local object or one that a surrounding condition has found to be non-null. A null child now adds nothing, which lets the optional parts pass through without a test at each place.

The quickset holder, the watermark and the custom size each get a small builder that answers an owned object. `BuildTemplate` then reads as the list of what the template contains, and each part is complete before it is attached. I leave the decisions that need the tree, namely whether `kWatermarkListKey` and `kCustomSizesKey` are found under `root`, in `BuildTemplate`, because they depend on what has been added before them.

Order matters, because lookup by key answers the first match. The defaults still go in first, then the `kImportDestinationKey` composite, then the quickset holder, and only after that do the two lookups run. The job settings are still asked for after the defaults are in place. Inside the copy, the name child still precedes the value child, and the watermark's strings still precede its values. A record decoded against a successfully built template therefore meets the same pattern as before.

The quickset copy has one special case that I keep as it is. When `DeepCopy` answers null, the existing comment says that the template goes without the copy and that the shortage fails the decoding call. That is an answer rather than an exception, and it is a documented outcome. The builder answers null there, as it does when there are no job settings or no entry, and nothing is attached to `root`. The comment moves along with the code it describes.

With a null `driver_data`, both versions give a tree whose only child is the empty `kImportDestinationKey` composite. Neither list is found, so neither placeholder is added, and the index is built over that small tree. One detail of the constructors needs care: `std::make_unique` forwards a literal 0 as an `int`, so I pass `std::uint16_t{0}` and `0u` to keep the conversions exact.

A test should use a driver data that throws from `BuildDefaultSettings` once and then answers normally. After the first `Decode`, whether the exception comes out of it or is turned into a failure, `Template()` must be null; after the second, it must hold the same children as on a codec that never failed. A second case should throw from `GetJobSettings`, when the defaults are already in the tree, and check under a leak checker that nothing is left behind. The existing decoding tests cover the successful path, since the shape of the template does not change.

@@ -1,9 +1,12 @@
 // The flat settings record's template (GFlatSettingsCodec::BuildTemplate)
-// and its pattern index (flat_settings_patterns.h).
+// and its pattern index (flat_settings_patterns.h). Both are built aside and
+// given to the codec together, so that a build that throws leaves the codec
+// without a template instead of with a part of one.
 #include "flat_settings/flat_settings_patterns.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/value_attribute.h"
@@ -47,14 +50,11 @@
     {0, kWatermarkShadeKey},      {0, kWatermarkRedKey},   {0, kWatermarkGreenKey},
     {0, kWatermarkBlueKey},       {0, kWatermarkNumberKey}};
 
-// Hands `child` to `parent` when it is a composite; otherwise the child,
-// which a leaf would not take, is destroyed.
-void AddToComposite(MPersistentObject* parent, MPersistentObject* child) {
-  if (parent && parent->AsComposite()) {
-    parent->AddChild(child);
-  } else {
-    GAttributeComposite::Refuse(child);
-  }
+// Hands `child` to `parent` when that is a composite, which owns the child
+// from the call of AddChild on; otherwise the child, which a leaf would not
+// take, is destroyed. A null child adds nothing.
+void AddToComposite(MPersistentObject& parent, std::unique_ptr<MPersistentObject> child) {
+  if (child && parent.AsComposite()) parent.AddChild(child.release());
 }
 
 // The direct children of `node` that are there, in order; false when the
@@ -69,6 +69,43 @@
 
 bool IsPrinterWide(std::uint32_t key) {
   return std::ranges::find(kSeriesPrinterWideKeys, key) != std::end(kSeriesPrinterWideKeys);
+}
+
+// The parts of the template that BuildTemplate adds to the default settings.
+// Each is complete when it is answered, and the caller owns it.
+
+// The composite kQuicksetTemplateCopyKey: a copy of the job settings' entry
+// kQuicksetTemplateKey, with key 0 and an empty name and a value added to it.
+// Null when there are no job settings, no entry or no copy.
+std::unique_ptr<MPersistentObject> NewQuicksetHolder(GDriverData& driver_data) {
+  GAttributeComposite* job = driver_data.GetJobSettings();
+  MPersistentObject* entry = job ? job->FindByKey(kQuicksetTemplateKey) : nullptr;
+  // A copy memory was short for leaves the template without it; the
+  // shortage fails the call that decodes.
+  std::unique_ptr<MPersistentObject> copy(entry ? entry->DeepCopy() : nullptr);
+  if (!copy) return nullptr;
+  copy->SetKey(0);
+  AddToComposite(*copy, std::make_unique<GStringAttribute>("", kQuicksetNameKey));
+  AddToComposite(*copy, std::make_unique<GValueAttribute>(std::uint16_t{0}, kQuicksetValueKey));
+  auto holder = std::make_unique<GAttributeComposite>(kQuicksetTemplateCopyKey);
+  AddToComposite(*holder, std::move(copy));
+  return holder;
+}
+
+// The placeholder under kWatermarkListKey: the strings, then the values.
+std::unique_ptr<MPersistentObject> NewWatermarkPlaceholder() {
+  auto watermark = std::make_unique<GAttributeComposite>(kWatermarkDefinitionKey);
+  for (const TemplateString& s : kWatermarkStrings)
+    AddToComposite(*watermark, std::make_unique<GStringAttribute>(s.text, s.key));
+  for (const TemplateValue& v : kWatermarkValues)
+    AddToComposite(*watermark, std::make_unique<GValueAttribute>(v.value, v.key));
+  return watermark;
+}
+
+// The placeholder under kCustomSizesKey: code 0, no name, 0 by 0.
+std::unique_ptr<MPersistentObject> NewCustomSizePlaceholder() {
+  return std::make_unique<GCustomMediaSize>(std::uint16_t{0}, RWCString(), kHundredthInch, 0u, 0u,
+                                            kUserCustomSizeKey);
 }
 
 }  // namespace
@@ -139,38 +176,26 @@
 GFlatSettingsCodec::GFlatSettingsCodec() = default;
 GFlatSettingsCodec::~GFlatSettingsCodec() = default;
 
+// The tree and its index stay local until both are complete: when anything
+// here throws, the codec's members are as they were, and a later call can
+// build the template anew.
 void GFlatSettingsCodec::BuildTemplate(GDriverData* driver_data) {
-  template_root_ = std::make_unique<GAttributeComposite>();
-  GAttributeComposite& root = *template_root_;
-  if (driver_data) {
-    if (GAttributeComposite* defaults = driver_data->BuildDefaultSettings())
-      root.AddChild(defaults);
-  }
-  root.AddChild(new GAttributeComposite(kImportDestinationKey));
-  if (GAttributeComposite* job = driver_data ? driver_data->GetJobSettings() : nullptr) {
-    MPersistentObject* entry = job->FindByKey(kQuicksetTemplateKey);
-    // A copy memory was short for leaves the template without it; the
-    // shortage fails the call that decodes.
-    if (MPersistentObject* copy = entry ? entry->DeepCopy() : nullptr) {
-      copy->SetKey(0);
-      AddToComposite(copy, new GStringAttribute("", kQuicksetNameKey));
-      AddToComposite(copy, new GValueAttribute(0, kQuicksetValueKey));
-      auto* holder = new GAttributeComposite(kQuicksetTemplateCopyKey);
-      holder->AddChild(copy);
-      root.AddChild(holder);
-    }
-  }
+  auto tree = std::make_unique<GAttributeComposite>();
+  GAttributeComposite& root = *tree;
+  // The order of the parts counts: FindByKey answers the first match.
+  if (driver_data)
+    AddToComposite(root, std::unique_ptr<MPersistentObject>(driver_data->BuildDefaultSettings()));
+  AddToComposite(root, std::make_unique<GAttributeComposite>(kImportDestinationKey));
+  if (driver_data) AddToComposite(root, NewQuicksetHolder(*driver_data));
   if (MPersistentObject* watermarks = root.FindByKey(kWatermarkListKey)) {
-    auto* watermark = new GAttributeComposite(kWatermarkDefinitionKey);
-    for (const TemplateString& s : kWatermarkStrings)
-      watermark->AddChild(new GStringAttribute(s.text, s.key));
-    for (const TemplateValue& v : kWatermarkValues)
-      watermark->AddChild(new GValueAttribute(v.value, v.key));
-    AddToComposite(watermarks, watermark);
+    AddToComposite(*watermarks, NewWatermarkPlaceholder());
   }
   if (MPersistentObject* sizes = root.FindByKey(kCustomSizesKey)) {
-    AddToComposite(sizes,
-                   new GCustomMediaSize(0, RWCString(), kHundredthInch, 0, 0, kUserCustomSizeKey));
-  }
-  index_ = std::make_unique<GFlatPatternIndex>(root);
-}
+    AddToComposite(*sizes, NewCustomSizePlaceholder());
+  }
+  auto index = std::make_unique<GFlatPatternIndex>(root);
+  // Neither move can throw. The index points into the tree, which stays at
+  // its address when its owner changes.
+  index_ = std::move(index);
+  template_root_ = std::move(tree);
+}
